In TfrmImport, the rule for which files count as ticked is written out twice: once for the number beside the file list, and once in the loop that stores the files. The arithmetic for the progress bar is repeated too. The count decides the bar's step, so the two readings of the ticks must agree, yet nothing in the code ties them together. Please state each rule in one place, so that a later change to the table cannot alter the count and miss the import. Behaviour stays as it is: same files, same order, same progress values, same messages.

The table is the record of what the user has ticked, and two methods decode it separately. checkedCount goes through the rows and adds 1 where the first cell's checkState is Qt::Checked. zapisz goes through the same rows, fetches the same cell and skips the row when checkState is anything else. The two conditions are exact opposites today, so the results agree, but only because both were written with the same column and the same state in mind.

That agreement matters because zapisz divides by count while it advances position once per ticked row. If somebody moved the tick to another column, or excluded some rows in one loop only, the bar would stop short of 100 or try to go past it, and the number of files chosen would differ from the number imported. The compiler would not notice. The percentage has the same weakness on a smaller scale: the lround, the division by count and the cast appear once before the import and once after it, differing only in the half step.

I want one function that answers which rows are ticked, with both callers built on it. It returns the first cells of those rows from top to bottom. checkedCount then becomes the size of that result, and zapisz iterates over it directly, which removes the row index and the continue from the import loop. The cell is the right thing to return because the loop needs both its text, for the warning, and its Qt::UserRole data, for the path.

I considered returning row numbers, but then zapisz would still have to know that column 0 holds the tick and the path. Another option is to have the loop call a small predicate per row, which unifies the condition but leaves two traversals written by hand. A free function in an unnamed namespace that takes the table is enough, since it needs no other state of the window, and the class interface stays untouched. The pointers are to const items, because neither caller modifies a cell.

Holding pointers to cells raises a lifetime question, because rebuilding the table deletes its items. The present loop already holds item across ImportKwFile and reads item->text() afterwards, so it too relies on the table not being rebuilt during an import. The new loop extends that reliance from one file to the whole run. The prompts that can appear in between are probably modal, so the user should not be able to change the folder or filter meanwhile. I still want the restriction written beside the function, so that nobody stores the result in a member.

For the bar, a local lambda in zapisz takes the number of files done and does the scaling and rounding. The expression done / count * 100 keeps the order of operations of both present forms, and the parameter is a double, so passing the integer position does not cause integer division. Take five rows with the second and fourth ticked. Today checkedCount gives 2, the loop visits five rows and skips three, and the bar goes 0, 25, 50, 75, 100. With the new lines the loop visits two cells, in the same order, and the bar shows the same values. With four ticked files the first half step is 12.5, which lround still turns into 13.

The function reads the first cell of every row without a null check, as both loops do now. This is safe as long as it never runs on a half-filled table, which is what the signal block in odswiezListe ensures. The comment there names checkedCount as the code that dereferences the cells, so it has to name the new function instead.

The existing test that ticks everything and expects zapisz to return 2 already covers the case with every row ticked. The case worth pinning down is a partial selection: tick a middle row only, then check that the return value is 1 and that the stored study comes from that file. That would expose a mistake in either the filter or the path lookup.

@@ -27,8 +27,26 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 namespace lomira {
+
+namespace {
+
+// The first cells of the ticked rows, from top to bottom. Each has the file name as its text and
+// the full path under Qt::UserRole. Rebuilding the table deletes the cells, so the result is for
+// immediate use and must not be stored.
+std::vector<const QTableWidgetItem*> checkedItems(const QTableWidget& files) {
+    std::vector<const QTableWidgetItem*> items;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QTableWidgetItem* item = files.item(row, 0);
+        if (item->checkState() == Qt::Checked)
+            items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 // The data module, study, lists and prompt are held by reference and must outlive the window.
 TfrmImport::TfrmImport(TDataM& dataModule, TLomira& study, const TListaWskaznikow& substances,
@@ -148,7 +166,7 @@
 // Rebuilds the table from scratch, so ticks set earlier are lost.
 void TfrmImport::odswiezListe() {
     // setItem makes the table emit itemChanged, which would run updateCounter while later rows
-    // still have no item, and checkedCount dereferences the first cell of each row. The block
+    // still have no item, and checkedItems dereferences the first cell of each row. The block
     // lasts until the method returns, so the counter is updated by hand at the end.
     const QSignalBlocker quiet(m_files);
     const QStringList paths = ListKwFiles(m_folder->text(), m_filter->text());
@@ -183,10 +201,7 @@
 }
 
 int TfrmImport::checkedCount() const {
-    int count = 0;
-    for (int row = 0; row < m_files->rowCount(); ++row)
-        count += m_files->item(row, 0)->checkState() == Qt::Checked ? 1 : 0;
-    return count;
+    return static_cast<int>(checkedItems(*m_files).size());
 }
 
 // With 12 files and 3 ticked the label gives 12 as found and 3 as chosen; with none ticked the
@@ -241,17 +256,18 @@
             QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
         return typed ? ReadOldDate(*typed) : std::nullopt;
     };
-    m_progress->setValue(0);
+    // Takes the number of files done, where a half stands for the file being imported.
+    const auto showProgress = [this, count](double done) {
+        m_progress->setValue(static_cast<int>(std::lround(done / count * 100)));
+    };
+    showProgress(0);
     m_progress->setVisible(true);
     int position = 0;
     int storedCount = 0;
-    for (int row = 0; row < m_files->rowCount(); ++row) {
-        QTableWidgetItem* item = m_files->item(row, 0);
-        if (item->checkState() != Qt::Checked)
-            continue;
+    for (const QTableWidgetItem* item : checkedItems(*m_files)) {
         // The bar moves half a step before a file and the other half after it: with 4 files it
         // shows 13, 25, 38, 50 and so on up to 100.
-        m_progress->setValue(static_cast<int>(std::lround((position + 0.5) / count * 100)));
+        showProgress(position + 0.5);
         const Result<std::optional<int>> stored = ImportKwFile(
             m_dataModule, m_study, item->data(Qt::UserRole).toString(), chosen, askDate);
         // There are three outcomes: an error is shown and the loop goes on with the next file, a
@@ -267,7 +283,7 @@
         }
         // Counts failed and skipped files as well, so the bar still reaches the end.
         ++position;
-        m_progress->setValue(static_cast<int>(std::lround(double(position) / count * 100)));
+        showProgress(position);
     }
     // The ticks stay set, so this stops a second click from storing the same files again. The next
     // change of a tick, picker, folder or filter runs updateCounter, which decides anew.
